The file name in a dump or shot step is used exactly as written in the script. Playing one script with several seeds therefore overwrites the same files on each run, and a picture's name does not tell when it was taken.

Let the file names of dump and shot steps contain {seed} and {frame}. The first should become the run's seed. The second should become the director's frame count when the step runs, padded with zeros to six digits so that files sort in order. A name without either placeholder must keep working as it does today.

Both steps that produce files take their name straight from the script. The Dump case passes step.name to writeGameState, and runShot copies step.name into file, which its callback later hands to writePng. Nothing about the run enters the name, so a script that writes end.json writes end.json for seed 1 and again for seed 2, and the second run replaces the first run's result. The only way round this today is to keep a separate script or output directory for each seed.

The two missing values are already at hand. The seed is in m_context.seed, which the Dump case already passes on as part of the state, and the director publishes frameCount(). What is missing is a way for the script author to ask for them, so I expand two placeholders, {seed} and {frame}, at the moment the step runs. An alternative is to append the seed to every name automatically, but that would rename the files of existing scripts and break whatever reads them. Placeholders change a name only where the author has asked for it.

The expansion belongs in one helper in the anonymous namespace, outputFile, used by both steps. Doing it there rather than when the script is parsed matters for {frame}, because the count is known only when the step's turn comes. It also keeps ScriptStep as the author wrote it, so a failure line still quotes the script's own text. The placeholder names are case-sensitive, and any other text in braces stays as it is. I do not treat an unknown name in braces as an error, since braces are legal in file names and such a script works today.

Take a shot named out/{seed}-{frame}.png with seed 7, run when the director has counted 120 frames. At present the callback is given the literal path out/{seed}-{frame}.png, whatever the seed. With the expansion it is given out/7-000120.png, and the same step under seed 8 at the same count gives out/8-000120.png. A dump named end.json goes to end.json both before and after, because neither placeholder is found and the string comes back untouched.

I pad the frame count to six digits because a directory listing sorts names as text, where 1000 would come before 120. At sixty frames a second, six digits last for more than four and a half hours, and a longer count is simply written in full rather than cut. The seed is not padded: it identifies a run rather than a position in time, and people will want to type it as they passed it.

The meaning of {frame} needs to be precise. It is the count before the current frame runs, which matches the moment at which the dump's state is taken. A shot captures the next drawn frame, so its picture is one frame later than that count. I keep the same number for both, because a dump returns Continue, and a shot directly after it then runs in the same call and gets a matching name. That makes the pair easy to match up. A shot returns NextFrame, so two consecutive shots normally get different numbers; whether the count also advances while the director's animation is stopped still has to be checked.

In runShot the name must be expanded before requestCapture and not inside the callback. By the time the callback runs, the director may already have moved its count on, and the name would no longer match a dump from the same call. Since the lambda captures file by value, the expanded name reaches both writePng and the two log messages without further work, so the log names the file that is really written.

A test should run a dump with {seed} in its name under two seeds and find two files. It should also check that a placeholder used twice is replaced both times, that a plain name is unchanged, and that a dump followed by a shot shares one frame number. I assume the script parser passes braces through in a file name, which is probably so but deserves a case of its own.

@@ -4,7 +4,8 @@
  * later, or the same step is called again with m_phase one higher. Steps that span frames are thus
  * small state machines: the swipes and taps fix their points in m_from and m_to at the start and
  * reuse them until the touch is lifted. Failures go through fail, which records the status and
- * text before finish ends the run.
+ * text before finish ends the run. The file names of dumps and shots may hold the placeholders
+ * {seed} and {frame}, which are filled in when the step runs.
  */
 #include "driver/ScriptRunner.h"
 
@@ -36,6 +37,30 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "(none)" : out;
+}
+
+// {frame} is padded with zeros to this many digits, so that files sort in the order of their
+// frames. A longer count is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file a dump or shot step writes: its name with {seed} and {frame} filled in. With seed 7
+// and 120 frames counted, "{seed}-{frame}.png" gives "7-000120.png". Other text in braces stays
+// as it is.
+std::string outputFile(const std::string& name, std::uint32_t seed) {
+    std::string frame = std::to_string(engine::Director::instance().frameCount());
+    if (frame.size() < kFrameDigits) frame.insert(0, kFrameDigits - frame.size(), '0');
+    std::string file = name;
+    replaceAll(file, "{seed}", std::to_string(seed));
+    replaceAll(file, "{frame}", frame);
+    return file;
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
         case Kind::Dump:
             // The state is taken before the current frame runs. Without a message keeper in the
             // context, the list of sent messages is written empty.
-            if (!writeGameState(step.name, m_context.sent ? m_context.sent->all() : std::vector<std::string>{},
+            if (!writeGameState(outputFile(step.name, m_context.seed),
+                                m_context.sent ? m_context.sent->all() : std::vector<std::string>{},
                                 m_context.seed))
                 return fail(step, "the state could not be written");
             return Outcome::Continue;
@@ -300,7 +326,9 @@
     engine::Director& director = engine::Director::instance();
     if (!director.backend() || !director.backend()->renderer())
         return fail(step, "nothing is drawn on this backend (headless runs draw offscreen for scripts with shots)");
-    const std::string file = step.name;
+    // Filled in now and not in the callback, so that a dump just before this shot in the same
+    // frame gets the same {frame}.
+    const std::string file = outputFile(step.name, m_context.seed);
     // The callback holds its own copy of the file name, as it can run after this step has
     // returned. A failed write is logged but does not change the script's status.
     director.requestCapture([file](const engine::Image& image) {
